When droidsilver moves up or down while droidgold is making its healing hop, the gold stays at its old height. It lands where the hop began, and only afterwards jerks back to its place 64 px below the silver. The gold should keep its place relative to the silver throughout the heal and on its return to idle, so that the pair moves as one.

In idle, the gold's follow step calls `ride`, which copies the silver's `x` and `image_xscale`, and then sets `u.y` to `silver->y + 64` in a separate line. The heal attack calls only `ride`, so during the hop the gold follows the silver sideways but not vertically. The landing height is `y_pre_jump`, which is stored once when the attack starts. The landing test compares against that stored value, and the landing puts `u.y` back on it, wherever the silver is by then.

Suppose the silver is at y 100 and the gold at 164 when the heal starts, and the silver sinks to 140 during the hop. At present the gold lands at 164, only 24 px below the silver, and the next follow step in idle moves it to 204 in one jump. With the change, each step of the hop first takes the gold's height relative to `y_pre_jump`, then places the gold under the silver, stores that new place in `y_pre_jump` and adds the height back. If the gold is at 130 with `y_pre_jump` 164 and the silver has moved to 110, the height is -34, the new place is 174 and the gold goes to 140. When the silver reaches 140, the landing is at 204.

The cause is that the vertical offset sits outside `ride`, so I move it into `ride` and let both states share one definition of the gold's place. Correcting only the landing would be smaller, but the gold would still hang at the wrong height for the whole hop and then jump at its end. Dropping the speed and gravity and computing the hop from a frame counter would also work, but it would replace motion that is already right. Keeping the height relative to a moving base leaves `set_vspeed(-5)`, the gravity of 0.3 and the landing test as they are.

The two state changes need care as well. The attack's creation takes `u.y` as it finds it, and idle's creation only arms the follow step for the next frame, so at either point the gold can be a frame behind a moving silver. I therefore place the gold in both creations. In idle this has to come after a gold without `pat_state` has its `my_creator` cleared, and it does nothing when `creator_of` returns null. If the silver is lost in the middle of the hop, the check before the placement still destroys the gold.

With a silver that stays at one height, the new place equals the stored one, so the hop and its landing height do not change. A test should move the silver vertically during a hop and check that the gold lands at the silver's y plus 64. It should also check that a hop under a motionless silver ends at the height where it began. Another useful check is that the gold is already in place on the frame in which it returns to idle.

@@ -263,6 +263,8 @@
         auto& u = self.as<unit>();
         u.image_speed_idle = u.image_speed = 0.1;
         if (!u.pat_state) u.my_creator = platform::none;
+        // Back from a heal: in place at once, since the follow step waits for the next frame.
+        if (unit* silver = creator_of(e, u)) ride(u, *silver);
         u.set_timer(timer_follow, 1);
         u.set_timer(timer_attack_tick, 60);
     }
@@ -273,7 +275,6 @@
         } else if (k == timer_follow) {
             if (unit* silver = creator_of(e, u)) {
                 ride(u, *silver);
-                u.y = silver->y + 64;
                 u.set_timer(timer_follow, 1);
             } else {
                 destroy_self(e, u);
@@ -282,13 +283,17 @@
             cha_e_gen_idle::timer(e, self, k);
         }
     }
+    // Puts the gold at its place under the silver.
     static void ride(unit& u, const unit& silver) {
         u.x = silver.x;
+        u.y = silver.y + 64;
         u.image_xscale = silver.image_xscale;
     }
 };
 
-// The heal: half the gold's ATK back to the silver, at most its maximum HP, then a little hop.
+// The heal: half the gold's ATK back to the silver, at most its maximum HP, then a little hop
+// over its place under the silver. `y_pre_jump` is the height of that place and follows the
+// silver, so the gold lands below it wherever it has moved meanwhile.
 class droidgold_atk : public battle::cha_e_gen_atk {
 public:
     void create(platform::engine& e, platform::instance& self) const override {
@@ -309,6 +314,7 @@
         silver->current_hp = std::min(silver->current_hp + value, silver->max_hp);
         silver->show_hp = 30;
         battle::spawn_ba_text(e, u, silver->x, silver->y - 32, value, "perks");
+        droidgold_idle::ride(u, *silver);
         u.y_pre_jump = u.y;
         u.set_vspeed(-5);
         u.gravity = 0.3;
@@ -325,7 +331,10 @@
             destroy_self(e, u);
             return;
         }
+        const double hop = u.y - u.y_pre_jump;  // negative while in the air
         droidgold_idle::ride(u, *silver);
+        u.y_pre_jump = u.y;
+        u.y += hop;
         if (u.y + u.vspeed() >= u.y_pre_jump) {
             u.y = u.y_pre_jump;
             u.set_vspeed(0);
